When a file list names documents through a symbolic link to a folder, their output names ignore the other files in that folder. "link/a.doc" and "link/a.wpd" both get "link/a.xml", so one conversion can replace the other. A subfolder listed that way is even taken for a document. Files listed through a folder link should be named and judged like files listed directly. A folder listing that fails or breaks off midway should also stop counting as complete, in the walk and for lists: report a failure there instead of guessing output names.

The output name of a listed file is meant to depend on everything in its folder, so that two documents never share one output. In readList this holds only when the folder could be opened from SOURCE without meeting a link. The line that fetches the names reads `opened ? namesOf(rawpath::folderOf(relative), open) : Names()`, so a path through a link to a folder gets an empty set of names. The fallback then gives it plainOutput and no collision.

Take a SOURCE in which "link" points to "docs", and "docs" holds "a.doc" and "a.wpd", with ".xml" as the output extension. If the list names "link/a.doc" and "link/a.wpd", opening "link" fails with ELOOP or ENOTDIR, and both entries take the canonical-path branch. Both then get the output "link/a.xml" with an empty collision. Two tasks name one file, and nothing in the task says so.

If the names come from a listing of "docs", "a.doc" sorts first and keeps "a.xml". The claim for "a.wpd" finds that name taken and falls back to the whole file name plus the extension, which is "a.wpd.xml", and "a.xml" is recorded as its collision. These are the names the same two files get when they are listed as "docs/a.doc" and "docs/a.wpd". Only the output folder differs, because it still follows the path as it was listed.

The same gap exists one level higher. The loop that builds the output folder opens each component with O_NOFOLLOW and keeps -1 once an open fails. Below a link, folderOutput is therefore called with -1, and its search for a sibling with the escaped name cannot find anything. A folder whose name is the single byte FF and a sibling literally named "%FF", both below "link", end up as one output folder. With a usable descriptor the first becomes "%FF%~2".

Both gaps have the same cause, which is that the descent stops at the link. I let it continue in the folder the link leads to. openForNames first tries the component without following a link. Only on ELOOP or ENOTDIR does it resolve the component through throughDescriptor and rawpath::canonical, and then it opens the result. The descent thus ends in the folder that really holds the listed file, and that descriptor is what namesOf needs.

I considered opening the listed folder with links followed from the start and using it for everything. That would give up the rule that documents are read through SOURCE's own folders. The new descriptor therefore serves only for looking up names. A document reached through a link keeps its linkTarget, the resolved path below SOURCE, and is still read by that path.

openForNames uses O_PATH instead of O_RDONLY, and this matters because a failed descent now fails the file. A folder on the way may allow searching but not reading, and today's loop tolerates a failed open there. With O_PATH such a folder can still be passed and probed with fstatat. The listing needs no more than that from the descriptor, because list opens the folder again for itself.

The descent becomes a lambda, placeOf, which holds each folder as a FolderRef, so the manual close calls go away. On failure it saves errno before it releases the folder it stands in, since that release may close a descriptor. It runs only when the entry is a File, because the output path matters for no other kind. FolderRef already closes its descriptor with its last holder, so the lambda needs no cleanup of its own.

The second weakness is what happens when a listing fails. namesOf treats a failed list as a folder without collisions, and it even caches that empty result for later files of the same folder. list has a related flaw, because its loop ends when readdir returns null, and null means either the end of the folder or an error. A folder that breaks off midway therefore looks complete, and names are decided from whichever entries happened to arrive.

In list I clear errno before each readdir call, since classify also sets it, and I read it as soon as the loop ends. A nonzero value makes list return false after the folder is closed. The walk already has a path for that result, so it reports the folder as unreadable and hands on none of its files. Converting the entries that did arrive would be tempting, but their names could differ on the next run, when the listing succeeds.

namesOf returns a reference, and its declaration has to stay as it is, so it needs another way to report failure. I use errno, as list does: 0 when the names are valid, the cause otherwise. Both successful exits set it to 0 explicitly, because a stale value would fail a good file. A failed listing is not cached, so the next file of that folder tries again. readList turns the failure into FolderUnreadable, with the same "the folder cannot be read" wording that the walk uses.

One more difference belongs here. The branch for paths through a link sets Kind::File without checking what the path leads to, so "link/sub" is handed on as a document even when "docs/sub" is a folder. I add a stat of the resolved path and judge it there. Inside SOURCE, a folder becomes Folder and anything else that is not a regular file becomes Special. Outside SOURCE, a folder becomes LinkOutToFolder, so its message no longer calls it a file. The checks for SOURCE and TARGET keep their order.

Some results do change for a caller. A file listed through a link may get a longer output name when a sibling claims the plain one. It now fails when the linked folder allows searching but not reading, where today it gets a plain name. Files listed without a link, in folders that can be listed, keep their names, because they still use the descriptor in `opened` and the same fallback.

A test should list "link/a.doc" and "link/a.wpd" in both orders and expect "link/a.xml" and "link/a.wpd.xml" each time, with the collision set on the second. It should also list "link/sub" and expect a skip as a folder, and list a file through a link to a folder without read permission and expect FolderUnreadable. That last case needs a user other than root. A readdir error is hard to provoke on a normal file system, so that branch probably has to be checked by reading or with a faulty mount.

@@ -61,6 +61,27 @@
     // Resolving this /proc path makes the system follow a link relative to the already open folder
     // rather than a path that may have changed.
     return "/proc/self/fd/" + QByteArray::number(folder) + '/' + name;
+}
+
+// Opens the folder called name in folder to look up names in it; a link is followed to the folder
+// it leads to, because a listed path may run through one. Documents are never read through this
+// descriptor. -1 with errno on failure.
+int openForNames(int folder, const QByteArray& name)
+{
+    // O_PATH needs no permission to read the folder: one that can only be searched may still be
+    // passed on the way to a listed file.
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(folder, name.constData(), kFlags);
+    // A link is refused with ELOOP or ENOTDIR; any other error is final.
+    if (fd >= 0 || (errno != ELOOP && errno != ENOTDIR))
+        return fd;
+    const QByteArray resolved = rawpath::canonical(throughDescriptor(folder, name));
+    return resolved.isEmpty() ? -1 : ::open(resolved.constData(), kFlags);
+}
+
+QString unreadableFolder(int error)
+{
+    return QStringLiteral("the folder cannot be read: %1").arg(systemError(error));
 }
 
 FileTask judged(FileTask task, FileTask::Verdict verdict, FailureKind kind, const QString& why)
@@ -167,7 +188,13 @@
         errno = error;
         return false;
     }
-    while (const dirent* d = ::readdir(dir)) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+    // cleared before every call, because classify sets it too.
+    const auto next = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent* d = next()) {
         Entry e;
         e.name = QByteArray(d->d_name);
         if (e.name == "." || e.name == "..")
@@ -175,7 +202,14 @@
         e.kind = classify(folder, e, d->d_type);
         entries.push_back(std::move(e));
     }
+    const int error = errno;
     ::closedir(dir);
+    // Names decided from a part of the folder could differ from those of the next run, so a
+    // listing that breaks off counts as none.
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     // Sorting by bytes makes outputs and collision suffixes independent of readdir order. If
     // "a.doc" and "a.wpd" both map to "a.xml", "a.doc" comes first and gets it.
     std::sort(entries.begin(), entries.end(),
@@ -322,7 +356,7 @@
             error == ELOOP || error == ENOTDIR
                 ? QStringLiteral("it is no longer a folder (a link put in its place is not "
                                  "followed)")
-                : QStringLiteral("the folder cannot be read: %1").arg(systemError(error));
+                : unreadableFolder(error);
         return offer(sink, judged(t, FileTask::Verdict::Fail, FailureKind::FolderUnreadable, why));
     };
     auto enter = [&](FolderRef open, const QByteArray& folder, const QByteArray& relative,
@@ -380,30 +414,40 @@
 
 const SourceWalk::Names& SourceWalk::namesOf(const QByteArray& relativeFolder, int folder)
 {
+    // errno tells the caller whether the names hold: 0 when they do, otherwise why the folder
+    // could not be listed.
+    //
     // Recently used folders sit at the front. A hit is moved to the front by splice without
     // copying.
     for (auto it = m_recent.begin(); it != m_recent.end(); ++it) {
         if (it->first == relativeFolder) {
             m_recent.splice(m_recent.begin(), m_recent, it);
+            errno = 0;
             return m_recent.front().second;
         }
     }
-    // Only colliding files are kept; the caller derives plain outputs itself. A folder that cannot
-    // be listed yields empty names, so every file gets its plain output.
+    std::vector<Entry> entries;
+    if (!list(folder, entries)) {
+        // Empty names would pass for a folder without collisions, so the failure is not kept: the
+        // next file of this folder tries again.
+        const int error = errno;
+        static const Names none;
+        errno = error;
+        return none;
+    }
+    // Only colliding files are kept; the caller derives plain outputs itself.
     Names names;
-    std::vector<Entry> entries;
-    if (list(folder, entries)) {
-        for (const Entry& e : entries) {
-            if (!e.collision.isEmpty()) {
-                names.output.insert(e.name, e.output);
-                names.plain.insert(e.name, e.collision);
-            }
+    for (const Entry& e : entries) {
+        if (!e.collision.isEmpty()) {
+            names.output.insert(e.name, e.output);
+            names.plain.insert(e.name, e.collision);
         }
     }
     m_recent.emplace_front(relativeFolder, std::move(names));
     // Beyond kRecentFolders folders, the least recently used one is evicted.
     if (m_recent.size() > kRecentFolders)
         m_recent.pop_back();
+    errno = 0;
     return m_recent.front().second;
 }
 
@@ -422,6 +466,28 @@
     size_t capacity = 0;
     bool more = true;
     ssize_t n = 0;
+    // The folder that holds a listed file, reached from SOURCE one component at a time; output
+    // becomes its path below TARGET. Each component gets its name from folderOutput, which looks
+    // for siblings in the folder above, as in the walk. A link to a folder keeps the link's name,
+    // and the descent goes on in the folder it leads to. Null with errno when a folder on the way
+    // cannot be opened.
+    const auto placeOf = [this](const QByteArray& relative, QByteArray& output) -> FolderRef {
+        const QList<QByteArray> parts = relative.split('/');
+        FolderRef place = m_settings.sourceFolder;
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            output = rawpath::join(output, folderOutput(place->fd(), parts.at(i)));
+            const int next = openForNames(place->fd(), parts.at(i));
+            if (next < 0) {
+                // Releasing the folder may close its descriptor and change errno.
+                const int error = errno;
+                place.reset();
+                errno = error;
+                return nullptr;
+            }
+            place = std::make_shared<const Folder>(next);
+        }
+        return place;
+    };
     // getdelim reuses and grows one buffer for all lines, and it also returns a last line that
     // lacks a delimiter. more turns false once the sink refuses, which ends reading.
     while (more && (n = ::getdelim(&line, &capacity, delimiter, in)) >= 0) {
@@ -479,11 +545,26 @@
         if (opened && ::fstatat(open, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             e.kind = classify(open, e, typeOf(st.st_mode));
         } else if (!opened && (errno == ELOOP || errno == ENOTDIR) &&
-                   !(resolved = rawpath::canonical(t.source)).isEmpty()) {
-            e.kind = Kind::File; // through a link to a folder: judged below by where it leads
+                   !(resolved = rawpath::canonical(t.source)).isEmpty() &&
+                   ::stat(resolved.constData(), &st) == 0) {
+            // Through a link to a folder: judged by where it leads and by what is there. A file
+            // in SOURCE and not in TARGET is opened by its resolved relative path.
+            const QByteArray inside = rawpath::relativeTo(resolved, m_settings.canonicalSource);
+            if (inside.isNull()) {
+                e.kind = S_ISDIR(st.st_mode) ? Kind::LinkOutToFolder : Kind::LinkOut;
+            } else if (!rawpath::relativeTo(resolved, m_settings.canonicalTarget).isNull()) {
+                e.kind = Kind::Target;
+            } else if (S_ISDIR(st.st_mode)) {
+                e.kind = Kind::Folder;
+            } else if (S_ISREG(st.st_mode)) {
+                e.kind = Kind::File;
+                e.linkTarget = inside;
+            } else {
+                e.kind = Kind::Special;
+            }
         } else {
-            // errno comes from whichever step failed last: opening the folder, fstatat, or
-            // realpath.
+            // errno comes from whichever step failed last: opening the folder, fstatat, realpath
+            // or stat.
             const int why = errno;
             more = offer(sink, judged(t, FileTask::Verdict::Fail,
                                       why == ENOENT || why == ENOTDIR ? FailureKind::NotFound
@@ -491,52 +572,35 @@
                                       systemError(why)));
             continue;
         }
-        if (e.kind == Kind::File && opened && e.linkTarget.isNull()) {
-            // Reached without a link: it is where it was listed.
-            if (!rawpath::relativeTo(rawpath::join(m_settings.canonicalSource, relative),
-                                     m_settings.canonicalTarget)
-                     .isNull())
-                e.kind = Kind::Target;
-        } else if (e.kind == Kind::File && !opened) {
-            // As in classify's link case: outside SOURCE it is LinkOut, inside TARGET it is
-            // Target, and otherwise it is opened by its resolved relative path.
-            const QByteArray inside = rawpath::relativeTo(resolved, m_settings.canonicalSource);
-            if (inside.isNull())
-                e.kind = Kind::LinkOut;
-            else if (!rawpath::relativeTo(resolved, m_settings.canonicalTarget).isNull())
-                e.kind = Kind::Target;
-            else
-                e.linkTarget = inside;
-        }
+        // Reached without a link, it is where it was listed.
+        if (e.kind == Kind::File && opened && e.linkTarget.isNull() &&
+            !rawpath::relativeTo(rawpath::join(m_settings.canonicalSource, relative),
+                                 m_settings.canonicalTarget)
+                 .isNull())
+            e.kind = Kind::Target;
+        // Only a file gets an output; task() leaves that of every other kind empty.
+        QByteArray output;
         if (e.kind == Kind::File) {
-            // Collision names come from the cache only when the folder could be opened.
-            const Names& names = opened ? namesOf(rawpath::folderOf(relative), open) : Names();
-            e.output = names.output.value(name);
-            e.collision = names.plain.value(name);
+            const FolderRef place = placeOf(relative, output);
+            // The names come from the folder the file is read from, or, when the path leads
+            // through a link, from the folder the link leads to.
+            const Names* names =
+                place ? &namesOf(rawpath::folderOf(relative), (opened ? opened : place)->fd())
+                      : nullptr;
+            const int why = errno;
+            if (!names || why != 0) {
+                // Without the whole folder a plain name might be another file's output.
+                more = offer(sink, judged(t, FileTask::Verdict::Fail, FailureKind::FolderUnreadable,
+                                          unreadableFolder(why)));
+                continue;
+            }
+            e.output = names->output.value(name);
+            e.collision = names->plain.value(name);
             // A file without a cached entry gets its plain output and no collision, as a
             // non-colliding file does in the walk.
             if (e.output.isEmpty())
                 e.output = plainOutput(rawpath::nameText(name), m_settings.outputExtension);
         }
-        // The folders below SOURCE get their output names one by one, as in the walk.
-        QByteArray output;
-        // Each folder of the path gets its output name from folderOutput in turn. Non-UTF-8 names
-        // thus get the same escapes and suffixes as in the walk. Once an open fails, parent stays
-        // -1.
-        const QList<QByteArray> parts = relative.split('/');
-        int parent = m_settings.sourceFolder->fd();
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            output = rawpath::join(output, folderOutput(parent, parts.at(i)));
-            const int next = parent >= 0 ? ::openat(parent, parts.at(i).constData(),
-                                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                         : -1;
-            // Only descriptors opened in this loop are closed; SOURCE's own stays open.
-            if (parent != m_settings.sourceFolder->fd() && parent >= 0)
-                ::close(parent);
-            parent = next;
-        }
-        if (parent != m_settings.sourceFolder->fd() && parent >= 0)
-            ::close(parent);
         FileTask made = task(opened, folder, rawpath::folderOf(relative), output, e);
         // This keeps the deduplicated path, which the shard is also chosen by.
         made.relative = relative;
